The unit tests for the packet view decode a private copy of each packet, so nothing checks a view that borrows a buffer belonging to someone else. That way of building a view is public, and in-place changes are meant to land in the borrowed buffer. A mistake there, such as a hidden copy, would go unnoticed. Please cover borrowed buffers: every row of the decode tables should give the same result as with an owned copy, and an empty buffer, moves, TCP flag writes, TCP header writes and clearing the payload should be covered too.

A packet view can be built in two ways: it can take ownership of a heap copy of the bytes, or it can borrow a span that belongs to someone else. The declaration of the borrowing constructor says that the in-place changes, `set_tcp_flags` and `tcp_header`, write into the borrowed bytes. That is a promise to the owner of the buffer, and a test should hold the view to it.

The tests go through the owning side. `make_view` copies its argument to the heap and hands the copy to the view, and `EmptyBufferIsMalformed` uses the owning constructor directly with `nullptr` and 0. In both cases the test has no buffer of its own that the view looks at. The records are checked well, but the link between the view and memory held by somebody else is not checked at all.

A concrete fault shows the gap. Suppose the borrowing constructor quietly copied its span. Decoding would still give the right offsets, and the accessors would agree with each other, so the present checks would all pass. Whoever owns the buffer would then set a TCP flag through the view and find the old byte still in the buffer.

The natural starting point is a small helper next to the other builders, `borrowed_view`, which mirrors `make_view` but skips the copy. It picks the first layer with `first_layer_of`, as `make_view` does, so a difference between two views of the same packet can only come from how the bytes are held. I take the parameter as `Bytes&`. A temporary cannot bind to it, which matters because a view over a dead vector would be a fault in the test itself.

For decoding I want the full tables and not a few picked packets. The `Decode` fixture already receives each `DecodeCase`, so a second `TEST_P` on it runs over the same three instantiations without a new table. It decodes the row's bytes once owned and once borrowed, then compares the end of the walk and each record by type, offset, header length and end.

An alternative is to loop over both kinds of view inside `FindsTransportAndPayload`. I decide against it, because that test answers whether the decoder is right for a row, while the new one answers whether ownership makes a difference. Keeping them apart means that a decoding fault common to both constructors fails just the first test, and a fault in borrowing shows up under its own name.

Equal records alone would not expose a hidden copy, so the new parameterised test also compares `borrowed.bytes().data()` with `buffer.data()`. Offsets are relative and come out the same for a copy, whereas the address does not. For a payload with data I compare its distance from the start of the buffer with the distance in the owned view. An empty payload is skipped there, since its pointer has no agreed position. At the end the buffer must still equal the row's bytes, because decoding has no business writing to memory it borrows.

Take a plain TCP packet over IPv4 with 100 data bytes, 140 bytes in total, whose flags byte at offset 33 holds 0x18. With `make_view`, setting the flags to 0x19 changes offset 33 of the private copy, and the vector the test started from keeps 0x18. With `borrowed_view`, the same call has to leave 0x19 at `buffer[kV4 + 13]` in the test's own vector. The accessor must report 0x19 as well, so the buffer and the view agree.

The writable header span deserves a deeper packet, because its offset is no longer just the length of one header. With IPv6 inside IPv4 the TCP header starts at 20 + 40 = 60, so the window field sits at offsets 74 and 75. The builder fills it with 0xffff. Storing 0x0200 through the span should turn those two bytes into 02 00. I compare the whole buffer with a patched copy of the original, which also catches a write that lands somewhere else.

Moves need a separate case. The owning move test uses a target that already has a packet of its own, and I keep that idea: the target starts as an owned IPv6 view and then receives a borrowed one by move assignment. After that its bytes must be the borrowed buffer, by address and by size. The payload must start at `buffer.data() + kV4 + kTcp`, which is offset 40. A final flag write must reach the buffer, so a target that kept writing into its former bytes would fail.

I leave the state of the moved-from borrowed view out of that test. The owning test requires an emptied source, and the same probably holds for a borrowed one, but that depends on how the move members treat a pointer without ownership and still has to be checked. The address, the payload position and the write are what the receiver of a moved view relies on, so these are the things to pin down.

The empty buffer belongs in the existing test, because the expected answer is identical: a malformed end, no network layer and no records. A default `MutableBytes` has a null pointer and size 0, just like the owning call above it. Adding it there keeps both constructors side by side for the one input where reading even a first byte would be wrong.

Clearing the payload is the opposite of the two writing cases. `clear_payload` changes records and leaves the bytes as received, and the existing test checks this on the view's own copy. For a borrowed buffer the consequence is larger, since zeroing the payload would damage memory that its owner may still use. So the case compares the vector itself with the original packet after the clear, and also requires an empty payload.

Nothing outside the tests has to change. `store_be16` and the borrowing constructor come with the packet header that is already included, and the remaining calls are ones this code makes already. The opening comment should say that some tests borrow their bytes, because a reader would otherwise assume that every view here owns a copy. The extra cost is two more decodes per table row, which is small for packets of this size.

@@ -5,7 +5,8 @@
  * expectations in the row. Separate tests cover the empty buffer, the choice of first layer,
  * nested IP headers, very long header chains and moved views. The last group covers what callers
  * do after decoding: reading and writing TCP flags, taking the TCP header as a writable span, and
- * clearing the payload.
+ * clearing the payload. Most views here own a copy of the bytes; the tests that speak of borrowed
+ * bytes decode and change a buffer that stays with the test.
  */
 #include "packet/packet_view.h"
 
@@ -118,6 +119,12 @@
 // byte by byte, for example a destination options header cut to a single byte.
 Bytes v6_carrying(std::uint8_t protocol, Bytes header) {
   return PacketBuilder().ipv6().header(protocol, std::move(header)).build();
+}
+
+// Borrows `b` where make_view copies it, with the first layer chosen in the same way. The parameter
+// is a mutable reference, so neither a temporary nor a shared constant can be passed by mistake.
+packet::PacketView borrowed_view(Bytes& b) {
+  return packet::PacketView(packet::MutableBytes(b), packet::first_layer_of(b));
 }
 
 // Hop-by-hop header holding a Jumbo Payload option (RFC 2675) of `value`, in
@@ -468,6 +475,35 @@
   }
 }
 
+// Who owns the bytes makes no difference to the walk: each row decodes to the same records from a
+// borrowed buffer as from an owned copy.
+TEST_P(Decode, BorrowedBytesGiveTheSameRecords) {
+  const Bytes& original = GetParam().bytes;
+  packet::PacketView owned = make_view(original);
+  Bytes buffer = original;
+  packet::PacketView borrowed = borrowed_view(buffer);
+  // Offsets would be equal for a hidden copy too, so the address is compared as well.
+  EXPECT_EQ(borrowed.bytes().data(), buffer.data());
+  EXPECT_EQ(borrowed.bytes().size(), buffer.size());
+  ASSERT_EQ(borrowed.decode_end(), owned.decode_end());
+  ASSERT_EQ(borrowed.layers().size(), owned.layers().size());
+  for (std::size_t i = 0; i < owned.layers().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(borrowed.layers()[i].type, owned.layers()[i].type);
+    EXPECT_EQ(borrowed.layers()[i].offset, owned.layers()[i].offset);
+    EXPECT_EQ(borrowed.layers()[i].header_bytes, owned.layers()[i].header_bytes);
+    EXPECT_EQ(borrowed.layers()[i].end, owned.layers()[i].end);
+  }
+  const packet::BytesView payload = borrowed.transport_payload();
+  ASSERT_EQ(payload.size(), owned.transport_payload().size());
+  if (!payload.empty()) {
+    EXPECT_EQ(payload.data() - borrowed.bytes().data(),
+              owned.transport_payload().data() - owned.bytes().data());
+  }
+  // Decoding only reads.
+  EXPECT_EQ(buffer, original);
+}
+
 // GoogleTest requires the names produced by the last argument to be unique within an instantiation
 // and made of letters, digits and underscores. The prefix differs per table, so names need not be
 // unique across tables.
@@ -485,6 +521,12 @@
   EXPECT_EQ(view.decode_end(), DecodeEnd::malformed);
   EXPECT_EQ(view.network_layer(), nullptr);
   EXPECT_TRUE(view.layers().empty());
+
+  // The same input through the borrowing constructor.
+  packet::PacketView borrowed(packet::MutableBytes{}, packet::FirstLayer::ipv4);
+  EXPECT_EQ(borrowed.decode_end(), DecodeEnd::malformed);
+  EXPECT_EQ(borrowed.network_layer(), nullptr);
+  EXPECT_TRUE(borrowed.layers().empty());
 }
 
 // The outermost IP header is the network layer; the last IP header in front
@@ -614,6 +656,22 @@
     EXPECT_TRUE(a.layers().empty());
     EXPECT_EQ(a.decode_end(), DecodeEnd::malformed);
   }
+}
+
+// A move hands the borrowed buffer on; it neither copies the bytes nor loses sight of them.
+TEST(Decode, MovedBorrowedViewStaysOnItsBuffer) {
+  Bytes buffer = v4_tcp();
+  packet::PacketView a = borrowed_view(buffer);
+  ASSERT_EQ(a.decode_end(), DecodeEnd::transport);
+  packet::PacketView b = std::move(a);
+  // The target owns its bytes at first, so the assignment has to switch it to borrowed ones.
+  packet::PacketView c = make_view(v6_tcp());
+  c = std::move(b);
+  EXPECT_EQ(c.bytes().data(), buffer.data());
+  EXPECT_EQ(c.bytes().size(), buffer.size());
+  EXPECT_EQ(c.transport_payload().data(), buffer.data() + kV4 + kTcp);
+  c.set_tcp_flags(0x19);
+  EXPECT_EQ(buffer[kV4 + 13], 0x19);
 }
 
 TEST(Decode, FirstLayerByFirstNibble) {
@@ -722,4 +780,36 @@
   EXPECT_EQ(Bytes(view.bytes().begin(), view.bytes().end()), b);
 }
 
+// The owner of a borrowed buffer finds the new flags in it.
+TEST(TcpFields, FlagsReachABorrowedBuffer) {
+  Bytes buffer = v4_tcp();
+  packet::PacketView view = borrowed_view(buffer);
+  ASSERT_EQ(view.tcp_flags(), 0x18);
+  view.set_tcp_flags(0x19);
+  EXPECT_EQ(buffer[kV4 + 13], 0x19);
+  EXPECT_EQ(view.tcp_flags(), 0x19);
+}
+
+TEST(TcpFields, HeaderSpanWritesIntoABorrowedBuffer) {
+  const Bytes before = PacketBuilder().ipv4().ipv6().tcp().payload(kData).build();
+  Bytes buffer = before;
+  packet::PacketView view = borrowed_view(buffer);
+  const packet::MutableBytes h = view.tcp_header();
+  ASSERT_EQ(h.size(), kTcp);
+  // Bytes 14 and 15 hold the window, which the builder sets to 0xffff. Comparing the whole buffer
+  // also catches a write at a wrong offset.
+  packet::store_be16(h, 14, 0x0200);
+  EXPECT_EQ(buffer, with_be16(before, kV4 + kV6 + 14, 0x0200));
+}
+
+// The bytes belong to someone else, so a clear must not touch them.
+TEST(TcpFields, ClearPayloadLeavesABorrowedBufferIntact) {
+  Bytes buffer = v4_tcp();
+  packet::PacketView view = borrowed_view(buffer);
+  ASSERT_EQ(view.transport_payload().size(), 100u);
+  view.clear_payload();
+  EXPECT_TRUE(view.transport_payload().empty());
+  EXPECT_EQ(buffer, v4_tcp());
+}
+
 }  // namespace
